When a put completes, the user gets the same short completion message whether it took two seconds or ten minutes. Somebody who left a long download to the handset running cannot tell afterwards how long it needed, and so cannot judge how long the next file of that size will take.

For puts of a minute or more, the completion message should also state the time taken, in minutes and seconds, in Chinese or English following the language setting. This applies to both the file message and the phone list message. Shorter puts keep today's wording, and puts that complete quietly stay quiet.

When a put completes, `putCompleted` fills the bar, closes the progress window and, unless one of the quiet modes applies, shows one of two fixed texts: `phoneListUpdatedText()` when `pbUpdateNotice` is set, `downloadCompletedText()` otherwise. Neither text depends on the transfer itself. The only visible trace of a long wait is the progress window, and that is gone by the time the message box appears.

The duration is already being measured. `ProgressModel` is driven by its own one-second timer, and `ticks()` counts those ticks from zero each time a closed window is loaded afresh. The idle count is a separate counter, and it is the one that `repaint()` restarts on every "W_Count". So the total tick count keeps growing through a long transfer, and at completion it is the number of seconds the window has been up. I only have to read it while the window is still open, before `close()`.

The alternative is to take a clock reading at the start of the put and another at its end. This step does not see the start, though: it sees progress texts and the completion text. A clock started at the first "W_Count" would miss whatever came before that text, and it would need state that has to be cleared when a transfer fails. The window's tick count needs no new state and starts over with each new window. Its limit is that it measures the window and not the bytes, so any preparation done while the window is already up counts as well. That is also the wait the user experiences, so I accept it.

I also considered putting the time on the status line. That line probably carries connection information that I would overwrite without being able to restore it, because `LinkWindow` offers a setter for it and no getter. The message box is already there to report the completed put, so the time belongs in it, on a line of its own. A separate line also avoids the punctuation problem: the English file text ends with a full stop and the phone list text does not.

Reporting the time for every put would be noise, since most record updates probably finish within seconds. I use a threshold of 60 seconds, and below it the completion text is returned untouched. Take a file put whose window has counted 12 ticks, with English chosen. Today the message is "Download file completed.", and it stays exactly that. With 125 ticks the present code still shows only that text, while the new code adds a second line reading "Time taken: 2 min 5 s".

The boundary deserves care. At 59 ticks the comparison `seconds < kLongPutSeconds` is true and the plain text is shown. At 60 ticks it is false and the second line reads "Time taken: 1 min 0 s". I keep the zero seconds because one fixed pattern is simpler than a special case, and it reads clearly. Beyond an hour the minutes simply go on counting, so 3700 ticks give 61 min 40 s, which is still easy to understand.

If the progress window is not open when the completion arrives, there is no duration to trust, because `ticks()` might still hold the count of an earlier window. The seconds therefore start at 0 and are read only inside the `isOpen()` branch, so that case falls under the threshold and gives the plain message. The quiet modes keep their behaviour, because the text is built only inside the `!quiet` branch.

Both messages should get the time, so I choose the text first and pass it through one helper. `pbUpdateNotice` is then cleared without a condition. That has the same result as today: if it was set it becomes false before the message is shown, and if it was not set it was false already. The two public text functions must keep returning the bare wording, because the record write steps use `phoneListUpdatedText()` for their own ending, where no put duration applies. That is why the time is added here and not in those functions.

A test can tick an open `ProgressModel` 59 times, with repaints in between so that it does not close as idle, run the "W_CountOK" step and expect the bare text. The same with 60 and 125 ticks should give the second line with 1 min 0 s and 2 min 5 s. Further cases are the phone list message with its flag cleared afterwards, the Chinese wording, a completion with the window closed, and a quiet mode such as `batchMode` with a long count, where no message may appear.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kSendAnswered = 10;  // OpPhase: a send answer has arrived
+constexpr int kSecondsPerMinute = 60;
+// A put that took at least this long has its time told with its completion.
+constexpr int kLongPutSeconds = kSecondsPerMinute;
 
 // The texts that follow a send's result block: the block has already judged the recipient
 // (SmsSend), so they only note that an answer came.
@@ -27,6 +30,20 @@
                 }};
 }
 
+// How long a put took, in minutes and seconds.
+QString timeTakenText(int seconds) {
+    return tr2(QStringLiteral("用时：%1分%2秒"), QStringLiteral("Time taken: %1 min %2 s"))
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute);
+}
+
+// The message of a completed put. A long put adds its time on a line of its own, so that a
+// user who left it running can judge the next one; a short put has the completion text alone.
+QString completionMessage(const QString& completed, int seconds) {
+    if (seconds < kLongPutSeconds) return completed;
+    return completed + QLatin1Char('\n') + timeTakenText(seconds);
+}
+
 // A backup or a restore shows its transfers on its own window, which its engine moves on.
 bool onFrmprocess(const StepContext& ctx) {
     const AppState& s = ctx.state;
@@ -34,7 +51,8 @@
 }
 
 // Every tick restarts the window's idle count, so a long transfer keeps its window; the bar
-// stops at its maximum.
+// stops at its maximum. The window's count of its own one-second ticks runs on: it is the
+// time that putCompleted tells.
 StepEnd countTick(StepContext& ctx) {
     if (!ctx.progress.isOpen()) return StepEnd::Tail;
     const ProgressBarValues& bar = ctx.progress.bar();
@@ -43,9 +61,12 @@
     return StepEnd::Tail;
 }
 
+// Closes the progress window and, outside the quiet modes, tells the user that the put is done.
 StepEnd putCompleted(StepContext& ctx) {
     AppState& s = ctx.state;
+    int seconds = 0;  // how long the window was up; 0 when it is not open (no time is known)
     if (ctx.progress.isOpen()) {
+        seconds = ctx.progress.ticks();
         ctx.progress.setBarValue(ctx.progress.bar().max);
         ctx.progress.close();
     }
@@ -53,12 +74,9 @@
     const bool quiet = s.batchMode || s.curPage == PageJava || s.bakupFileMode || s.restoreFileMode ||
                        s.outlookWriteActive;
     if (!quiet) {
-        if (s.pbUpdateNotice) {
-            s.pbUpdateNotice = false;
-            ctx.window.showMessage(phoneListUpdatedText());
-        } else {
-            ctx.window.showMessage(downloadCompletedText());
-        }
+        const QString completed = s.pbUpdateNotice ? phoneListUpdatedText() : downloadCompletedText();
+        s.pbUpdateNotice = false;
+        ctx.window.showMessage(completionMessage(completed, seconds));
         linkApi().disMaskCall();
     }
     return StepEnd::Tail;
